Tilting a point on the vest capsule does not keep it on its profile when it starts on one of the caps. If the tilt carries it onto a straight side, it keeps its old horizontal distance and ends up inside the capsule; the very top point lands in the centre. Even a tiny tilt of a point on a cap can make it jump. Tilted points should stay on their profile, move a little for a little angle, and return when tilted back, because vicinity weights depend on them. Points starting on a straight side must give today's results.

The tilt moves a point along a profile of radius rho in the x-y plane: two straight sides at x = rho and x = -rho, joined by a half-circle cap at the top and another at the bottom. The code takes the polar angle of the point from the origin, adds the tilt, wraps the sum into g, and picks a side or a cap by comparing g with alpha, the angle of the rim corner. Both faults come from how this treats a point that starts on a cap.

The first fault is in the three side branches. They compute y from rho and the tangent of the angle, but they only adjust the sign of x. That is right when the point was already on a side, because there the magnitude of x is rho. On a cap the magnitude of x is smaller than rho, and the branch carries that smaller value over to the side, so the point lands inside the capsule.

The extreme case is the top of the profile. With h at about 0.09, take the point (0, 0.19, 0), whose rho is 0.1, and tilt it by -pi/2. Its polar angle is pi/2, so g is about 0 and the branch for positive x runs. It sets y to about 0 and leaves x at 0, which puts the point in the centre of the vest. Its radius is lost with that, so a later tilt probably cannot bring it back. The right answer is (0.1, 0, 0), and assigning rho to x gives it.

The second fault is quieter. The cap branches stretch g linearly onto a half-circle about the cap centre, while the starting angle is a plain polar angle from the origin. These two measures agree at the rim corners and at the middle of the cap, but generally not between them. Reading a position and writing it back therefore moves the point even when the tilt is almost zero.

For example, take rho = 0.02 and a point at 45 degrees on the top cap, roughly (0.0141, 0.1041). Here alpha is about 77.5 degrees and the polar angle is about 82.3 degrees. The stretch turns that into about 34.4 degrees on the cap, so a vanishingly small tilt puts the point near (0.0165, 0.1013). The vicinity code skips a tilt of exactly 0, so a play whose tilt leaves zero sees this as a sudden step of a few millimetres.

I could have changed the cap branches instead, intersecting the ray at angle g with the cap circle so that true polar angles are used at both ends. That would also be consistent, but it would change where points that start on a side land on a cap, and those results are sound today. Keeping the linear stretch and measuring the start with its exact inverse touches only points that begin on a cap. So I add a small helper, profileAngle, next to wrapAngle. Beyond the rim it takes the angle about the cap centre and squeezes it into the range between the rim corners; otherwise it returns the same atan2 as now.

With that, the 45 degree point gets a starting angle of about 83.7 degrees, and the stretch turns it back into 45 degrees. A tiny tilt then moves it by a tiny distance. A half turn takes it to about (-0.0141, -0.1041), the opposite point on the bottom cap. The top point still starts at pi/2, because the middle of the cap is where both measures agree.

Points that start on a side keep their results. Their starting angle is computed by the same expression, and rho equals the magnitude of x for them, so assigning rho or -rho gives the value the sign flip gave. At the rim itself both measures give alpha, so there is no step where the helper changes formula. An angle that is NaN still falls through to the last branch and yields a NaN y; only x differs for a cap start, where it becomes -rho. The orientation is a separate matter: profileAngle and the branches deal only in x and y.

The visible effect for callers is that tilted positions change when the tilt starts from a cap, and weights computed from them follow. Any expected values recorded for such starts have to be checked, because they would hold the old positions. I also extend the comment at the top of the file with the guarantee that the opposite tilt brings a point back.

Tests should pin the top point tilted by -pi/2 landing at (rho, 0), and by pi/2 landing at (-rho, 0). They should also cover a cap point off the middle that barely moves under a tiny tilt, and one that returns after a tilt and its opposite, on both the top and the bottom cap and with a crossing onto a side. All of these need a small tolerance, because the trigonometry rounds. A start on a side should be compared with its present result.

@@ -4,7 +4,9 @@
  * text leaves the old positions and the changed mark alone. The capsule fills its fixed table at
  * construction and refuses loading. Its heading turns a point about y, elevate slides it along the
  * capsule while rescaling its horizontal radius, and tilt rolls it around the profile in the x-y
- * plane; heading and tilt also compose the same turn onto the orientation quaternion.
+ * plane; heading and tilt also compose the same turn onto the orientation quaternion. A tilt reads
+ * the point's start and writes its end in the same profile angle, so the point stays on its profile
+ * and the opposite tilt brings it back, up to rounding.
  */
 #include "tessaron-core/src/spatial/Layout.h"
 
@@ -46,6 +48,25 @@
     while (g > kPi) g += -2.0 * kPi;
     while (g < -kPi) g += 2.0 * kPi;
     return g;
+}
+
+// The profile angle of the point (x, y), where alpha is the polar angle of the rim corner of the
+// point's own profile. On a straight side it is the polar angle seen from the origin. On a cap it
+// is the angle about the cap centre, squeezed linearly into the range between the two rim corners.
+// The cap branches of tiltPoint stretch it back, so a tilt of nearly 0 hardly moves the point; the
+// plain polar angle would not do on a cap, as it matches that stretch only at the rim corners and
+// in the middle.
+double profileAngle(double x, double y, double alpha) {
+    constexpr double h = LayoutVibrenzaCapsule::kHalfHeight;
+    if (y > h) {
+        // Top cap: [0, pi] about (0, h) becomes [alpha, pi - alpha].
+        return alpha + std::atan2(y - h, x) * (kPi - 2.0 * alpha) / kPi;
+    }
+    if (y < -h) {
+        // Bottom cap: [-pi, 0] about (0, -h) becomes [alpha - pi, -alpha].
+        return -alpha + std::atan2(y + h, x) * (kPi - 2.0 * alpha) / kPi;
+    }
+    return std::atan2(y, x);
 }
 }  // namespace
 
@@ -164,13 +185,14 @@
         memo.alpha = std::atan(h / rho);
     }
     const double alpha = memo.alpha;
-    // g is the point's new polar angle; the branches map it back onto the profile of radius rho,
-    // so the point slides along the capsule instead of turning on a circle.
-    const double g = wrapAngle(std::atan2(y, x) + angle);
+    // g is the point's new profile angle; the branches map it back onto the profile of radius rho,
+    // so the point slides along the capsule instead of turning on a circle. The sides are the lines
+    // x = +-rho: a point that comes off a cap has a smaller |x|, so its old x must not be kept.
+    const double g = wrapAngle(profileAngle(x, y, alpha) + angle);
 
     if (g > kPi - alpha) {  // upper part of the side at negative x
+        x = -rho;
         y = rho * std::tan(kPi - g);
-        if (x > 0) x = -x;
     } else if (g > alpha) {  // top cap
         // The cap's angles (alpha, pi - alpha) are stretched linearly onto the half-circle [0, pi]
         // about the cap centre: g = alpha gives t = 0, which is the rim corner (rho, h).
@@ -179,14 +201,14 @@
         y = rho * std::sin(t) + h;
     } else if (g > -alpha) {  // side at positive x
         y = rho * std::tan(g);
-        if (x < 0) x = -x;
+        x = rho;
     } else if (g > alpha - kPi) {  // bottom cap
         const double t = (g + alpha) * kPi / (kPi - 2.0 * alpha);
         x = rho * std::cos(t);
         y = rho * std::sin(t) - h;
-    } else {  // lower part of the side at negative x (and NaN angles)
+    } else {  // lower part of the side at negative x (and NaN angles, which make y NaN)
+        x = -rho;
         y = rho * std::tan(kPi - g);
-        if (x > 0) x = -x;
     }
     p[0] = x;
     p[1] = y;
